The logging set-up tests are brittle and look at too little. The expected texts spell out fixed source line numbers, so moving the logging calls breaks them although logging still works. The read-back opens just the first file of a series and searches it for fragments, so a record written twice goes unnoticed, and the effect of the size limit given to the set-up is not checked. Expected positions should follow the calls, records should be checked as single whole lines, and a small size limit should be shown to spread records over several files without loss or reordering.

The first test logs five records and then searches the text of two files. Two of its searches contain a source position: the first expects the `ordinary 1` record at line 45 and the second expects the `[read_stream] detail` record at line 46. The comment above the calls admits the cost, because it says the expected texts must change with anything that moves these calls. An added include or a longer comment higher up is enough to make a correct logger look broken.

The numbers themselves are worth checking. `platform::log::info` and `platform::log::debug` take the place of their caller through a defaulted `std::source_location`, and a log line with the wrong position misleads whoever reads it. So I keep the position in the expectation and derive it from the place of the call. Searching only for the path and ignoring the number would make the test stable, but it would also loosen a check that exists today.

The simplest source for the number is `__LINE__ + 1`, stored directly before the call. Another possibility is to build the format argument by hand with an explicit `std::source_location`, since `FormatAt` accepts one. That would bypass the default argument, which is exactly the part that ordinary call sites depend on. With `__LINE__` the calls stay plain, and the test still proves that the logger finds the position itself. The one rule left is that each checked call directly follows its assignment, and the comment there should say so.

A concrete case shows the difference. Suppose the ordinary call stands on line 70. The record then ends with `:70: ordinary 1`, the present search for `:45: ordinary 1` returns `npos`, and the test fails. With the derived number, `ordinary_line` is 70 and the expected end of the line is the same text that the logger writes. The two variables have to be declared before the inner block, because the expectations run after that block has ended and the guards are gone.

The second weakness is in `read`. It opens index 0 of today's series and returns the content as one string, and the tests then ask whether a fragment occurs somewhere in it. That cannot tell one occurrence from two. If the `request done` record reached the audit file twice, `find` would still return a valid offset and the check would pass. When the matching lines are collected instead, the same situation gives two entries where one is expected, and the test fails.

I therefore replace `read` with `lines_with`, which returns the lines that contain a given text. A positive check can then demand exactly one line and compare how that line ends, while a negative check demands an empty result. I do not count all the lines of a file, because the set-up might write a record of its own, and the tests have no reason to forbid that. Counting the lines that contain a test's own message is strict enough and rests only on what the test logged.

Comparing with `ends_with` also covers something that the present search for `ordinary 1\n` does, namely the line break after the record. `std::getline` removes the break, so this needs some care. The detail record goes to the same file after the ordinary one. If the break between them were missing, both would form one line, and that line would end with the detail text instead of `ordinary 1`. The check on the ordinary record would then fail, so the separator stays pinned. The time at the start of the line remains outside the comparison, as it is now.

The expected end of a line consists of level, target, source path, line number and message. I build it in one small helper, `line_end`, so that the path appears once. The level is passed together with the target, because the present expectation has a space before `INFO` and none before `DEBUG`, and I want the same characters compared as today.

`lines_with` should also walk the whole series, starting at index 0 and stopping at the first index whose file does not open. The rolling files move to the next index when a record would take the current one past the maximum size, so a reader that knows only index 0 loses everything after the first move. A series without any file gives an empty result. The warning in the present comment still holds: a check for absent text proves something only beside one for present text, and it should stay next to the reader.

With that reader in place, the size limit given to `init_logging` can be tested. The function takes `max_file_size` and `max_files` as separate `std::uint64_t` arguments with a `bool` between them, so a mistake in handing them on would compile without complaint. I use a limit of 256 bytes and eight records. Without its time, a record such as `record 0` takes about 60 bytes, so eight of them need well over 400 bytes and cannot fit into one file. A single record stays far below the limit, which means that no file has to exceed it.

That test should pin three facts. The file at index 0 is no larger than 256 bytes, a file at index 1 exists, and the lines from all indices give `record 0` to `record 7` in that order, each with the position of the call in the loop. The order is safe to expect, because a single thread logs the records and they pass through one queue to one writer thread. I pass 0 for `max_files`, which keeps every file, so no record can disappear through retention. I do not fix the exact number of files, since that would depend on the length of the time text.

The test for the empty defaults needs the new reader too. Its `kept` warning should appear on exactly one line and its `dropped` record on none, which is at least as strict as the two present searches. The check that no file exists for the skipped pair does not go through `read`, so it can stay as it is.

One limit remains. The reader asks for today's UTC date when it looks for the files, as `read` does now, so a run that crosses midnight between logging and reading could miss its records. The new test shares that property. Removing it would mean finding files by prefix whatever their date, which is a separate question from the positions and whole lines addressed here.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orv_kiv_sdk/common/log_file.h"
 #include "platform/log/capture.h"
@@ -37,11 +40,24 @@
     platform::log::set_sink(previous_);
     fs::remove_all(dir_);
   }
-  std::string read(const std::string& prefix) const {
-    // A file that cannot be opened reads as an empty string, so a check for absent text proves
-    // something only beside one for present text.
-    std::ifstream in(dir_ / log_file_name(prefix, utc_date_today(), 0));
-    return {std::istreambuf_iterator<char>(in), {}};
+  // The lines that contain `text` in today's files of one series, lowest index first.
+  std::vector<std::string> lines_with(const std::string& prefix, std::string_view text) const {
+    // The walk ends at the first index that cannot be opened. A series without files gives no
+    // lines, so a check for absent text proves something only beside one for present text.
+    std::vector<std::string> found;
+    for (std::uint32_t index = 0;; ++index) {
+      std::ifstream in(dir_ / log_file_name(prefix, utc_date_today(), index));
+      if (!in) return found;
+      for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos) found.push_back(line);
+      }
+    }
+  }
+  // What follows the time in a line that was logged from `line` of this file.
+  static std::string line_end(const std::string& level_and_target, int line,
+                              const std::string& message) {
+    return level_and_target + ": orv_kiv_sdk/common/logging_test.cpp:" + std::to_string(line) +
+           ": " + message;
   }
 
   fs::path dir_;
@@ -49,6 +65,8 @@
 };
 
 TEST_F(InitLoggingTest, RoutesRecordsToTheirFilesAndGuardsFlush) {
+  int ordinary_line = 0;
+  int detail_line = 0;
   {
     auto guards = init_logging({"app.common", "info,kivnativeclient_core=debug,app.audit=off"},
                                {{"app.audit", "info"}, {"", "info"}, {"skipped", ""}}, dir_,
@@ -57,9 +75,11 @@
     // The pairs without a name or without directives are skipped, which leaves app.common and
     // app.audit.
     EXPECT_EQ(guards->size(), 2u);
-    // The texts expected below contain the source position of this call and the next, so they must
-    // change with anything that moves these calls.
+    // The texts expected below contain the source positions of the next two calls, so each call
+    // must directly follow the line that works out its number.
+    ordinary_line = __LINE__ + 1;
     platform::log::info("app.common", "ordinary {}", 1);
+    detail_line = __LINE__ + 1;
     platform::log::debug("kivnativeclient_core::read_stream", "[read_stream] detail");
     platform::log::debug("app.common", "below the level");
     platform::log::info("app.audit", "request done");
@@ -68,20 +88,21 @@
     // Removed before the guards end, so no record is sent to a stopped writer.
     platform::log::set_sink(nullptr);
   }
-  std::string common = read("app.common");
-  std::string audit = read("app.audit");
   // Each line: time, level, target, the source file and line of the call, message.
-  EXPECT_NE(common.find(" INFO app.common: orv_kiv_sdk/common/logging_test.cpp:45: ordinary 1\n"),
-            std::string::npos)
-      << common;
-  EXPECT_NE(common.find("DEBUG kivnativeclient_core::read_stream: "
-                        "orv_kiv_sdk/common/logging_test.cpp:46: [read_stream] detail"),
-            std::string::npos);
-  EXPECT_EQ(common.find("below the level"), std::string::npos);
-  EXPECT_EQ(common.find("request done"), std::string::npos);
-  EXPECT_EQ(common.find("nowhere"), std::string::npos);
-  EXPECT_NE(audit.find("request done"), std::string::npos);
-  EXPECT_EQ(audit.find("ordinary"), std::string::npos);
+  const auto ordinary = lines_with("app.common", "ordinary");
+  ASSERT_EQ(ordinary.size(), 1u);
+  EXPECT_TRUE(ordinary[0].ends_with(line_end(" INFO app.common", ordinary_line, "ordinary 1")))
+      << ordinary[0];
+  const auto detail = lines_with("app.common", "[read_stream]");
+  ASSERT_EQ(detail.size(), 1u);
+  EXPECT_TRUE(detail[0].ends_with(line_end("DEBUG kivnativeclient_core::read_stream", detail_line,
+                                           "[read_stream] detail")))
+      << detail[0];
+  EXPECT_TRUE(lines_with("app.common", "below the level").empty());
+  EXPECT_TRUE(lines_with("app.common", "request done").empty());
+  EXPECT_TRUE(lines_with("app.common", "nowhere").empty());
+  EXPECT_EQ(lines_with("app.audit", "request done").size(), 1u);
+  EXPECT_TRUE(lines_with("app.audit", "ordinary").empty());
   EXPECT_FALSE(fs::exists(dir_ / log_file_name("skipped", utc_date_today(), 0)));
 }
 
@@ -94,9 +115,8 @@
     platform::log::info("common", "dropped");
     platform::log::set_sink(nullptr);
   }
-  std::string text = read("common");
-  EXPECT_NE(text.find("kept"), std::string::npos);
-  EXPECT_EQ(text.find("dropped"), std::string::npos);
+  EXPECT_EQ(lines_with("common", "kept").size(), 1u);
+  EXPECT_TRUE(lines_with("common", "dropped").empty());
 }
 
 TEST_F(InitLoggingTest, FailuresInstallNothing) {
@@ -122,5 +142,29 @@
   EXPECT_TRUE(taken.error().starts_with("failed to set global default subscriber: "));
 }
 
+TEST_F(InitLoggingTest, FullFileContinuesAtTheNextIndex) {
+  // A record has about 60 bytes besides its time, so one fits into a file and eight do not.
+  constexpr std::uint64_t kMaxFileSize = 256;
+  constexpr std::size_t kRecords = 8;
+  int record_line = 0;
+  {
+    auto guards = init_logging({"app", "info"}, {}, dir_, kMaxFileSize, true, 0);
+    ASSERT_TRUE(guards) << guards.error();
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      record_line = __LINE__ + 1;
+      platform::log::info("app", "record {}", i);
+    }
+    platform::log::set_sink(nullptr);
+  }
+  EXPECT_LE(fs::file_size(dir_ / log_file_name("app", utc_date_today(), 0)), kMaxFileSize);
+  EXPECT_TRUE(fs::exists(dir_ / log_file_name("app", utc_date_today(), 1)));
+  const auto lines = lines_with("app", "record ");
+  ASSERT_EQ(lines.size(), kRecords);
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const std::string message = "record " + std::to_string(i);
+    EXPECT_TRUE(lines[i].ends_with(line_end(" INFO app", record_line, message))) << lines[i];
+  }
+}
+
 }  // namespace
 }  // namespace orv_kiv_sdk::common
